The tests for routing packs by namespace use stand-in sends that always report success. A `SendByNamespace` that returned true regardless of the outcome, or reported the outcome of the wrong send, would therefore not be caught by any test using them. Callers depend on that result to know whether the frame was written. Please let a test decide, separately for the hidden and the one-way send, whether it succeeds, with success as the default. Then cover `SendByNamespace` for an own and a foreign namespace, checking both the returned result and that a single send was made.

The two functions that `MakeContext` puts into the `Sender` append a text to `sent.what` and then return a literal `true`. That is enough to compare routes, targets and header codes as strings, but it fixes the outcome of both sends. `Sender` documents that each send returns true when the whole frame was written, and `SendByNamespace` documents that it returns the send's result. With the present helper, a test can only exercise the successful half of that contract.

The consequence is easy to show with one input. Take the namespace "other", mapped to code 55 and hash 66, and a pack whose header holds 1234. Under the present lines the one-way function records "oneway 55 66 55" and returns true, so `SendByNamespace` is expected to give true. An implementation that called `SendOneway`, ignored its answer and returned true would give exactly the same list and the same result. With the one-way send set to fail, the recorded text is the same, but the expected result becomes false, and the careless implementation is exposed.

I want one flag per route rather than a single flag for both. If both sends failed together, a false result would not say which send it came from. With `hide_ok` and `oneway_ok` set to opposite values, the result identifies the send that produced it. For "mine", which maps to the own code 1234, a failing hidden send beside a working one-way send must give false, and the reverse must give true. For "other" the two expectations swap.

The flags belong in `Sent`, next to the recorded texts. Both functions already capture `sent` by reference, so they read the flag at the moment of the call, and a test can change it after the context is built. Passing the outcomes as arguments to `MakeContext` would also work, but they would then be fixed for the life of a context, and each combination would need a new context. Both flags start as true, so a test that does not touch them gets the same answers from the sends as it does now.

The recorded list matters as much as the returned value. A failed hidden send must not lead to a second attempt by the one-way route, nor the other way round, because the routing rule picks one send from the resolved project. So I compare the whole of `sent.what` with a single expected text in each case. For "mine" with the hidden send failing, that means exactly "hide 1234" and a false result; any extra attempt would add another string and fail the comparison. The functions append the text before they return, so a failed call is still recorded.

The cases need isolation from each other. A one-way send rewrites the pack's project code, so a pack reused after "other" could carry 55 into the next case. I create a new `TagCountPack` for every case and give it the own code, and I clear the list before the call. A trace that names the namespace and the expected outcome makes it clear which of the four combinations failed, since each namespace occurs twice.

I keep the new test to `SendByNamespace`, because its header comment promises the send's result in plain words. For `SendNodeCopy` the comment only says that false means nothing was sent, which is less explicit about a send that was tried and failed, so I would not fix an expectation there without checking the implementation. For the same reason I do not assert what the pack's header holds after a failed send; the code recorded during the call is what the routing rule promises.

The comment at the top describes the replacement sends as functions that only append a text, so it should also say that they return a result chosen by the test. The flags need a short comment too, explaining that false represents a frame that was not written whole, which matches the meaning `Sender` gives to the return value. No production code has to change, because the documented behaviour is already the wanted one.

@@ -1,7 +1,8 @@
 /*
  * Covers the namespace map, the routing of packs and the observer lists without a session. The two
  * sends are replaced by functions that append a text to a list, so a test compares the route, the
- * target and the code left in the pack's header as plain strings. The observer test checks the
+ * target and the code left in the pack's header as plain strings. Each send returns the result
+ * the test has set for its route, success unless told otherwise. The observer test checks the
  * call order in the same way and reads the captured log for the failure of one observer.
  */
 #include "node/agent/counter/context.h"
@@ -24,6 +25,9 @@
 // Records the sends instead of writing frames.
 struct Sent {
   std::vector<std::string> what;
+  // What each send returns, read at the call; false stands for a frame not written whole.
+  bool hide_ok = true;
+  bool oneway_ok = true;
 };
 
 // The send functions keep a reference to sent, so it must outlive the returned context. Context
@@ -33,7 +37,7 @@
                  Sender{.SendHide =
                             [&sent](const common::pack::Pack& p) {
                               sent.what.push_back("hide " + std::to_string(p.GetPCODE()));
-                              return true;
+                              return sent.hide_ok;
                             },
                         .SendOneway = [&sent](int64_t pcode, int64_t hash,
                                               const common::pack::Pack& p) {
@@ -43,7 +47,7 @@
                           sent.what.push_back("oneway " + std::to_string(pcode) + " " +
                                               std::to_string(hash) + " " +
                                               std::to_string(p.GetPCODE()));
-                          return true;
+                          return sent.oneway_ok;
                         }});
 }
 
@@ -95,6 +99,37 @@
   EXPECT_EQ(sent.what, (std::vector<std::string>{"oneway 55 66 55"}));
 }
 
+TEST(Context, SendByNamespaceReturnsTheResultOfItsOneSend) {
+  Sent sent;
+  Context c = MakeContext(sent);
+  c.namespaces().OnNamespaceProjectChange(std::make_shared<const NamespaceLookup>(
+      NamespaceLookup{{"other", {55, 66}}, {"mine", {kOwnPcode, 9}}}));
+  // The two sends always have opposite results, so the returned one tells which send it is from.
+  struct Case {
+    std::string ns;
+    bool hide_ok, oneway_ok;
+    bool want;
+    std::string call;
+  } cases[] = {
+      {"mine", false, true, false, "hide 1234"},
+      {"mine", true, false, true, "hide 1234"},
+      {"other", true, false, false, "oneway 55 66 55"},
+      {"other", false, true, true, "oneway 55 66 55"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ns + (k.want ? " succeeds" : " fails"));
+    sent.what.clear();
+    sent.hide_ok = k.hide_ok;
+    sent.oneway_ok = k.oneway_ok;
+    // A new pack each time, since a one-way send rewrites the code in the header.
+    common::pack::TagCountPack p;
+    p.SetPCODE(kOwnPcode);
+    EXPECT_EQ(c.SendByNamespace(k.ns, p), k.want);
+    // A single entry: a failed send is not tried again by the other route.
+    EXPECT_EQ(sent.what, std::vector<std::string>{k.call});
+  }
+}
+
 TEST(Observers, CallInRegistrationOrderPastAThrowingObserver) {
   // The date prefix is turned off so that the log line can be compared exactly.
   tests::support::CapturedLines log(tests::support::CaptureOptions{.date_prefix = false});
